The crash log buffer tests can pass while the save or the restore is wrong. A log that comes back with damaged bytes can count as a log without a token, and a crash inside the save looks like the crash that the test stages. Archives with zero bytes, an archive that exactly fills a slot, a completely full buffer and a launch that refuses one log among several have no round trip through a crash either. Please cover these cases and make the existing checks strict, because these logs exist only in the saved files after a crash.

These tests exist to prove one promise: a log that is in flight when the process dies comes back on the next launch, unchanged, once, and with its own token. The basic route through a forked child that dies is already there. What worries me is how loosely the result is judged, and how small and regular the logs are that travel the route.

The weakest check is the one on the log without a token. The test copies the restored logs into a `std::map` called `byArchive` and then compares `byArchive["also in flight"]` with `std::nullopt`. Since `operator[]` inserts a default value for a missing key, and the default of `std::optional<std::string>` is `std::nullopt`, the comparison holds when that archive never came back.

A concrete input shows it. Suppose the restore returns "in flight" with "secret-token" and a truncated "also in" without a token. At present `restored.size()` is 2, the first lookup finds its token, and the second lookup creates an empty entry that equals `std::nullopt`, so all three checks pass. If I compare the complete map with an expected map, the key "also in" differs from "also in flight" and the test fails, as it should.

So I want `restore` to return the map itself. The `Restored` struct and the vector serve mainly to be converted into a map, and every test that wants an order-independent comparison would have to repeat that conversion. I could replace `operator[]` with `at`, but that would still leave an unexpected extra key to a separate size check, whereas map equality covers missing, extra and altered logs in one comparison.

A map has one drawback: two identical archives collapse into one entry, and a log that is handed back twice would go unnoticed. The callback in `restore` therefore has to check that `emplace` really inserted something. The archives within each test are distinct, so a failed insertion means a genuine repeat.

`processSavedFiles` also returns how many files were consumed, and `restore` currently discards that number. Because the callback in `restore` accepts everything, the number must equal the size of the map, so I can check it there once for every test that restores. The test with the unreadable file has the opposite case: its callback returns false, so each of its two passes must report 0.

The second loose check is in `saveInCrashingChild`. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. If `bcn_save_log_buffer` died with SIGSEGV after writing some of its files, the helper would accept that as the staged crash. Comparing `WTERMSIG(status)` with `SIGABRT` tells the two apart, because the child resets that signal to its default action and then raises it itself. A save that aborts on its own would still look the same, but then the comparison of the restored logs is likely to show the damage.

Next come the contents. An archive is a vector of bytes, not text, yet the logs in the round trip are short English phrases. A writer or reader that stopped at a zero byte would pass with those. I want three archives: a single zero byte, 256 bytes that run through every byte value, and one of exactly `kSlotCapacity` bytes. The last one is the boundary, since the buffer's contract refuses only an empty archive or one bigger than that. It must be accepted, written in full and read back in full.

For that case I prefer `EXPECT_TRUE` on the map comparison to `EXPECT_EQ`. The failure output of `EXPECT_EQ` would print both maps, each with an archive of 32 * 1024 bytes, and bury the message. The smaller cases keep `EXPECT_EQ`, where the printed maps are useful.

The full buffer deserves a case of its own, because that is where a mix-up between slots could hide. I fill every slot, give the even ones a token, and then buffer one more log without a token. Slot 0 has time 100, the oldest, and it holds "log0" with "token0", so "late" must take its place. After the crash, "late" has to come back without a token, "log0" must be absent, and "0.targettoken" must not exist. If the old token survived in the slot, "late" would return with "token0" and the map comparison would fail.

The unreadable-file test refuses everything, and `restore` accepts everything, so a launch that does both is still open. With "first", "second" and "third" saved, I let the callback refuse only "second". The count must be 2, the files of the accepted logs must be empty, and the token file of "first" must be gone, while the file and token of "second" stay. A later buffer on the same folder then has to return exactly "second" with "second-token". This catches a cleanup that acts on the whole folder instead of one slot.

The test of a late release has a similar gap. It buffers one log, saves it, releases it and checks that its file is gone, which would also hold if the release deleted every saved file. A second log with a token, which nobody releases, closes that gap: the next buffer must return "two" with "its-token" and nothing else. I can check `writeStarted` on both sides of `saveToFiles` there as well, because the behaviour under test depends on that state.

The set-up test stops at the point where the file "saved" still exists. Its own comment says that the file is kept so that it can be read back, so reading it back through the second buffer is the natural end. The result must be one log without a token, and the file must be empty afterwards.

I deliberately leave out a case in which another thread fills a slot during the save. Its outcome would depend on scheduling, so it could pass for a long time without ever hitting the moment it is meant for. Everything I add is deterministic: the times are fixed, each test works in its own temporary directory, and the comparisons do not depend on the order of the files. Nothing outside the tests has to change, since they use only what the buffer already declares.

@@ -23,6 +23,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return { text.begin(), text.end() }; }
+
+// Counts up from zero and wraps, so 256 bytes or more hold every byte value.
+std::vector<std::uint8_t> binaryArchive(std::size_t size)
+{
+    std::vector<std::uint8_t> archive(size);
+    for (std::size_t i = 0; i < size; ++i)
+        archive[i] = static_cast<std::uint8_t>(i);
+    return archive;
+}
 
 std::string contentsOf(const std::filesystem::path& path)
 {
@@ -49,21 +58,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-}
-
-struct Restored {
-    std::string archive;
-    std::optional<std::string> token;
-};
-
-std::vector<Restored> restore(BCNCrashesLogBuffer& buffer)
-{
-    std::vector<Restored> restored;
+    // Any other signal means the child died before it raised its own, that is, in the save.
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+// The logs one launch gets back, each with its token. Keyed by archive, because the order in which
+// files come back is not fixed.
+using TokensByArchive = std::map<std::string, std::optional<std::string>>;
+
+TokensByArchive restore(BCNCrashesLogBuffer& buffer)
+{
+    TokensByArchive restored;
     // Returning true accepts each log, so the buffer may empty its file.
-    buffer.processSavedFiles([&](const std::vector<std::uint8_t>& archive, const std::optional<std::string>& token) {
-        restored.push_back({ std::string(archive.begin(), archive.end()), token });
+    const std::size_t accepted = buffer.processSavedFiles([&](const std::vector<std::uint8_t>& archive, const std::optional<std::string>& token) {
+        const bool added = restored.emplace(std::string(archive.begin(), archive.end()), token).second;
+        EXPECT_TRUE(added) << "the same archive came back twice in one launch";
         return true;
     });
+    EXPECT_EQ(accepted, restored.size());
     return restored;
 }
 
@@ -90,6 +102,9 @@
     // A new buffer on the same folder keeps the file a crash filled, so it can still be read back.
     BCNCrashesLogBuffer again(folder);
     EXPECT_EQ(contentsOf(folder + "/7.bcncrasheslogbuffer"), "saved");
+    const TokensByArchive expected { { "saved", std::nullopt } };
+    EXPECT_EQ(restore(again), expected) << "the empty files of the other slots are no logs";
+    EXPECT_EQ(contentsOf(folder + "/7.bcncrasheslogbuffer"), "");
 }
 
 TEST(BCNCrashesLogBufferTest, FillsFreeSlotsThenOverwritesTheOldestWithItsOwnToken)
@@ -123,6 +138,34 @@
     EXPECT_EQ(buffer.bufferLog(bytes("reuse"), "", "idreuse", 300), 20u) << "a freed slot is used before any overwrite";
 }
 
+TEST(BCNCrashesLogBufferTest, AFullBufferComesBackWithEachTokenOnItsOwnLog)
+{
+    testsupport::TempDir dir;
+    const auto folder = (dir / "b").string();
+    TokensByArchive expected;
+    {
+        BCNCrashesLogBuffer buffer(folder);
+        // The even slots get a token, and so does the oldest log, in slot 0.
+        for (std::size_t i = 0; i < BCNCrashesLogBuffer::kSlotCount; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string token = i % 2 == 0 ? "token" + number : "";
+            buffer.bufferLog(bytes("log" + number), token, "id" + number, 100 + static_cast<double>(i));
+            expected["log" + number] = token.empty() ? std::nullopt : std::optional<std::string>(token);
+        }
+        // One log more, without a token, takes the place of the oldest.
+        EXPECT_EQ(buffer.bufferLog(bytes("late"), "", "idlate", 200), 0u);
+        expected.erase("log0");
+        expected["late"] = std::nullopt;
+        saveInCrashingChild(buffer);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder + "/0.targettoken")) << "the overwritten log's token is not saved";
+
+    BCNCrashesLogBuffer next(folder);
+    EXPECT_EQ(restore(next), expected);
+    for (std::size_t i = 0; i < BCNCrashesLogBuffer::kSlotCount; ++i)
+        EXPECT_FALSE(std::filesystem::exists(next.tokenPath(i))) << i;
+}
+
 // Of three buffered logs, "a" is released before the crash, so only "b", with its token, and "c",
 // without one, are saved and come back.
 TEST(BCNCrashesLogBufferTest, OnlyLogsInFlightAtTheCrashComeBackOnceWithTheirTokens)
@@ -144,16 +187,39 @@
 
     BCNCrashesLogBuffer next(folder);
     auto restored = restore(next);
-    // Keyed by archive, because the order in which files come back is not fixed.
-    std::map<std::string, std::optional<std::string>> byArchive;
-    for (const auto& log : restored)
-        byArchive[log.archive] = log.token;
+    // Compared as a whole, so that a missing log cannot pass for one without a token.
+    const TokensByArchive expected { { "in flight", "secret-token" }, { "also in flight", std::nullopt } };
     EXPECT_EQ(restored.size(), 2u);
-    EXPECT_EQ(byArchive["in flight"], std::optional<std::string>("secret-token"));
-    EXPECT_EQ(byArchive["also in flight"], std::nullopt);
+    EXPECT_EQ(restored, expected);
     EXPECT_FALSE(std::filesystem::exists(folder + "/1.targettoken")) << "the token file goes once its log is back";
     EXPECT_EQ(contentsOf(folder + "/1.bcncrasheslogbuffer"), "");
     EXPECT_TRUE(restore(next).empty()) << "each log comes back once";
+}
+
+TEST(BCNCrashesLogBufferTest, BinaryArchivesUpToAFullSlotComeBackByteForByte)
+{
+    testsupport::TempDir dir;
+    const auto folder = (dir / "b").string();
+    const auto full = binaryArchive(BCNCrashesLogBuffer::kSlotCapacity);
+    const auto everyValue = binaryArchive(256);
+    const auto zero = binaryArchive(1);
+    {
+        BCNCrashesLogBuffer buffer(folder);
+        EXPECT_EQ(buffer.bufferLog(full, "full-token", "full", 1), 0u) << "an archive of exactly kSlotCapacity fits";
+        EXPECT_EQ(buffer.bufferLog(everyValue, "", "every", 2), 1u);
+        EXPECT_EQ(buffer.bufferLog(zero, "zero-token", "zero", 3), 2u) << "a single zero byte is not an empty archive";
+        saveInCrashingChild(buffer);
+    }
+    EXPECT_EQ(std::filesystem::file_size(folder + "/0.bcncrasheslogbuffer"), full.size());
+
+    BCNCrashesLogBuffer next(folder);
+    const TokensByArchive expected {
+        { std::string(full.begin(), full.end()), "full-token" },
+        { std::string(everyValue.begin(), everyValue.end()), std::nullopt },
+        { std::string(zero.begin(), zero.end()), "zero-token" },
+    };
+    // Not EXPECT_EQ, which would print the full archive twice.
+    EXPECT_TRUE(restore(next) == expected) << "an archive or its token changed on the way";
 }
 
 TEST(BCNCrashesLogBufferTest, AFileThatCannotBeReadBackIsKeptForTheNextLaunch)
@@ -165,7 +231,7 @@
     std::ofstream(folder + "/4.targettoken") << "tok";
     int attempts = 0;
     for (int launch = 0; launch < 2; ++launch)
-        buffer.processSavedFiles([&](const auto&, const auto&) { ++attempts; return false; });
+        EXPECT_EQ(buffer.processSavedFiles([&](const auto&, const auto&) { ++attempts; return false; }), 0u);
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(contentsOf(folder + "/4.bcncrasheslogbuffer"), "garbage");
     EXPECT_TRUE(std::filesystem::exists(folder + "/4.targettoken"));
@@ -181,17 +247,53 @@
     EXPECT_EQ(buffer.processSavedFiles([](const auto&, const auto&) { return true; }), 0u);
 }
 
+TEST(BCNCrashesLogBufferTest, ARefusedLogIsKeptWhileTheOthersOfThatLaunchAreAccepted)
+{
+    testsupport::TempDir dir;
+    const auto folder = (dir / "b").string();
+    {
+        BCNCrashesLogBuffer buffer(folder);
+        buffer.bufferLog(bytes("first"), "first-token", "a", 1);
+        buffer.bufferLog(bytes("second"), "second-token", "b", 2);
+        buffer.bufferLog(bytes("third"), "", "c", 3);
+        saveInCrashingChild(buffer);
+    }
+    {
+        BCNCrashesLogBuffer next(folder);
+        const std::size_t accepted = next.processSavedFiles(
+            [](const std::vector<std::uint8_t>& archive, const auto&) { return archive != bytes("second"); });
+        EXPECT_EQ(accepted, 2u);
+    }
+    EXPECT_EQ(contentsOf(folder + "/0.bcncrasheslogbuffer"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder + "/0.targettoken"));
+    EXPECT_EQ(contentsOf(folder + "/1.bcncrasheslogbuffer"), "second");
+    EXPECT_EQ(contentsOf(folder + "/1.targettoken"), "second-token");
+    EXPECT_EQ(contentsOf(folder + "/2.bcncrasheslogbuffer"), "");
+
+    BCNCrashesLogBuffer later(folder);
+    const TokensByArchive expected { { "second", "second-token" } };
+    EXPECT_EQ(restore(later), expected) << "only the refused log is offered again";
+}
+
 TEST(BCNCrashesLogBufferTest, AReleaseAfterTheCrashSaveStartedRemovesTheSavedFile)
 {
     testsupport::TempDir dir;
     const auto folder = (dir / "b").string();
     BCNCrashesLogBuffer buffer(folder);
     buffer.bufferLog(bytes("one"), "", "x", 1);
+    buffer.bufferLog(bytes("two"), "its-token", "y", 2);
+    EXPECT_FALSE(buffer.writeStarted());
     // The save runs on the crashing thread while this one still completes an enqueue.
     buffer.saveToFiles();
+    EXPECT_TRUE(buffer.writeStarted());
     EXPECT_EQ(contentsOf(buffer.bufferPath(0)), "one");
     buffer.releaseLog("x");
     EXPECT_FALSE(std::filesystem::exists(buffer.bufferPath(0))) << "the log is in the store: it must not come back too";
+
+    // The log that was not released is still saved, with its token.
+    BCNCrashesLogBuffer next(folder);
+    const TokensByArchive expected { { "two", "its-token" } };
+    EXPECT_EQ(restore(next), expected);
 }
 
 TEST(BCNCrashesLogBufferTest, NothingIsSavedWhenNoBufferIsInstalled)
